`encrypt_dataframe` and `decrypt_dataframe` on `TextEncryptor` always process the whole frame. To mask two columns, a caller must split the frame and join it again, and a frame mixing encrypted and plain columns cannot be decrypted in one call. Let both methods take an optional `columns` argument: one name or an iterable of names, as they appear in the given frame. Other columns keep their values, dtype and name. A name the frame lacks raises `KeyError`; with `columns` given, a renamed column that collides with another raises `ValueError`. Calls without `columns` behave as today. Update the docstrings.

Both frame methods start the same way. They copy `data`, take the full list from `data.columns.tolist()` and loop over each label in it. Neither has any means of leaving a column out, because the registered signature is only `self` and `data`. The renaming at the end is equally total: `encrypt_dataframe` adds the suffix to each label of `out`, and `decrypt_dataframe` calls `removesuffix` on each.

That does not match how a masked extract usually looks. Most frames carry a few sensitive text columns beside amounts, dates and flags that should stay usable. The class docstring works around this by encrypting `df[["name", "phone"]]`, which drops the rest of the frame. A caller who wants the remaining columns has to join them back and restore the column order by hand.

Take a frame with `id` holding "a1" and `age` holding 30. Today `encrypt_dataframe` returns the columns `id_encrypted` and `age_encrypted`, and the age has been turned into the text "30" before encryption. Decrypting that gives back the string "30", not the number, as the docstring of `decrypt_dataframe` says. With `columns=["id"]` the result has the columns `id_encrypted` and `age`, and `age` still holds the integer 30 in its own dtype.

The reverse direction is worse. If someone assembles that mixed frame by hand and passes it to `decrypt_dataframe`, the loop reaches `age`, whose cell is not an encrypted text, and the call ends in the `ValueError` the docstring describes for the first cell that cannot be decrypted. With `columns=["id_encrypted"]` the loop touches only that column, so the call returns `id` with "a1" and `age` with 30.

One alternative is to have `decrypt_dataframe` skip labels that lack the suffix. I reject it because the docstring already says that a label without the suffix keeps its name, which means that such columns are decrypted today. Skipping them would silently hand encrypted text back to those callers. An explicit argument that defaults to `None` leaves present calls alone, and it is the only approach that also serves encryption, where no label gives a hint.

I put the choice into one helper, `select_columns`, which both methods call. It returns the labels to work on, a flag for each column position, and whether `columns` was left at `None`. For `None` it hands back the full label list, so the two loops see the same labels in the same order as now. For a given selection it walks the frame's own labels, so the work follows the frame's order, and the order or repetition of names in the argument has no effect.

A single string needs its own branch. A `str` is iterable, so without that branch `columns="id"` would be read as the two names "i" and "d" and fail with a confusing message. Anything else goes through `py::list`, which consumes a generator exactly once and accepts a tuple, a set or a pandas Index. A number such as 3 raises Python's own `TypeError` for a non-iterable. An empty list selects nothing, and the result is then a copy with the same labels.

A name that the frame does not hold must not be ignored. If a typing error in a masking list were skipped, the column would leave the call in plain text while the caller believes it is masked. So `select_columns` collects the names that are missing and raises one `KeyError` that lists them, before the loop over the cells begins. With the example frame, `columns=["id", "phone"]` gives "columns not in the data frame: ['phone']" as the message text.

Partial renaming brings a problem that full encryption does not have. When each label gets the same suffix, distinct string labels stay distinct. When only `id` is renamed and the frame already has a column `id_encrypted` that was not selected, the result would hold two columns of the same name, and indexing by that name would return a frame instead of a column. Decryption has the mirror case, where `id_encrypted` becomes `id` beside a plain `id`. I raise `ValueError` for both, with both names in the message.

That check runs only when `columns` is given. Today a full `decrypt_dataframe` on a frame that holds `id` and `id_encrypted`, both filled with encrypted text, returns two columns called `id`. It is an awkward result, but it is a result, and the request is that calls without the argument behave as they do now. `rename_columns` therefore looks at the `whole` flag before it compares names.

The renaming stays after the loop, and so does the collision check. Checking earlier would save work on a frame that is going to be refused. However, the present order is that a failing cell is reported before a label that cannot take the suffix, and I prefer one path that keeps that order for both forms of the call. The work happens on `out`, which is a copy, so a late refusal leaves the caller's frame unchanged.

The suffix rule itself does not change. The addition with `PyNumber_Add` and the call to `removesuffix` move into small lambdas passed to `rename_columns`, so a selected label that is not a string still fails with the same `TypeError` or `AttributeError`. A label that was not selected never reaches the lambda. An integer label on an untouched column is therefore acceptable once `columns` is given, which also helps mixed frames.

The signature gains `columns` as the last parameter with a default of `None`, so positional calls with one frame still bind as before. The docstrings need care because several sentences become false: the line on `suffix` in the class docstring says that it is appended to each column name, and both frame docstrings open by speaking of each cell. I also want them to state that `columns` in `decrypt_dataframe` means the labels of the encrypted frame, suffix included, since that is the likeliest mistake.

A test should pin the round trip on the mixed frame: the labels, the column order, and the integer dtype of `age` after both calls. It should also cover a bare string, a repeated name, an empty list, an unknown name, and a collision in each direction. One more case should compare a call without the argument to a call that names all columns and expect equal frames. A subclass that overrides `encrypt` is worth a case with `columns` too, because selected columns still pass through the `uses_own` test and should then be handled cell by cell.

@@ -42,7 +42,8 @@
 
 参数:
     key: 密钥，非空字符串。没有内置密钥：未给出密钥（None）或密钥不是字符串时，创建对象即抛出 TypeError。
-    suffix: encrypt_dataframe 追加到每个列名之后、decrypt_dataframe 从列名末尾去掉的后缀，默认 "_encrypted"
+    suffix: encrypt_dataframe 追加到所加密列的列名之后、decrypt_dataframe 从所解密列的列名末尾去掉的后缀，
+        默认 "_encrypted"
 
 属性:
     key: 密钥（每次调用时读取，可随时替换）
@@ -56,6 +57,8 @@
     >>> masked = enc.encrypt_dataframe(df[["name", "phone"]])
     >>> list(masked.columns)
     ['name_encrypted', 'phone_encrypted']
+    >>> mixed = enc.encrypt_dataframe(df, columns=["name", "phone"])  # 其余列原样保留
+    >>> plain = enc.decrypt_dataframe(mixed, columns=["name_encrypted", "phone_encrypted"])
 )";
 
 const char* kInitDoc = R"(创建文本加密器。
@@ -104,40 +107,53 @@
     'hi'
 )";
 
-const char* kEncryptFrameDoc = R"(加密数据框的每个单元格，并在每个列名后追加 suffix。
-
-每列先转换为字符串（astype(str)，缺失值变为 'nan' 等文本），再逐单元格加密。
+const char* kEncryptFrameDoc = R"(加密数据框的单元格，并在所加密列的列名后追加 suffix。
+
+默认加密所有列；给出 columns 时只加密其中的列，其余列的值、数据类型和列名原样保留。
+所加密的列先转换为字符串（astype(str)，缺失值变为 'nan' 等文本），再逐单元格加密。
 原数据框不变，返回新的数据框；行索引、行序和列序保持不变。
 
 参数:
-    data: pandas.DataFrame，列名须为互不相同的字符串
+    data: pandas.DataFrame，所加密列的列名须为互不相同的字符串
+    columns: 要加密的列，单个列名或列名的列表（任意可迭代对象），书写顺序和重复不影响结果；
+        默认 None，即所有列；空列表不加密任何列
 
 返回:
-    加密后的新数据框
+    新数据框，所选列已加密
 
 异常:
-    第一个失败单元格的异常（见 encrypt）原样抛出；列名不是字符串时 TypeError。
+    第一个失败单元格的异常（见 encrypt）原样抛出；所加密列的列名不是字符串时 TypeError。
+    KeyError: columns 中有 data 没有的列名（在加密任何单元格之前抛出）
+    ValueError: 给出 columns 时，追加 suffix 后的列名与结果中的另一列重名
 
 示例:
     >>> enc = TextEncryptor(key="my-key")
     >>> masked = enc.encrypt_dataframe(pd.DataFrame({"id": ["a1", "b2"]}))
     >>> list(masked.columns)
     ['id_encrypted']
+    >>> part = enc.encrypt_dataframe(pd.DataFrame({"id": ["a1"], "age": [30]}), columns=["id"])
+    >>> list(part.columns)
+    ['id_encrypted', 'age']
 )";
 
-const char* kDecryptFrameDoc = R"(解密数据框的每个单元格，并去掉列名末尾的 suffix。
-
+const char* kDecryptFrameDoc = R"(解密数据框的单元格，并去掉所解密列的列名末尾的 suffix。
+
+默认解密所有列；数据框中还有未加密的列时，用 columns 指出要解密的列，其余列的值、数据类型和列名原样保留。
 只去掉列名末尾的后缀，列名中间出现的相同文本保持不变；没有后缀的列名不变。
-所有单元格均以字符串返回（加密前的数值、缺失值返回其文本形式）。
+所解密的单元格均以字符串返回（加密前的数值、缺失值返回其文本形式）。
 
 参数:
-    data: encrypt_dataframe 返回的数据框
+    data: encrypt_dataframe 返回的数据框，或含有其加密列的数据框
+    columns: 要解密的列，单个列名或列名的列表（任意可迭代对象），按 data 中的列名书写（包含后缀）；
+        默认 None，即所有列；空列表不解密任何列
 
 返回:
-    解密后的新数据框
+    新数据框，所选列已解密
 
 异常:
-    ValueError: 第一个无法解密的单元格（见 decrypt）；列名不是字符串时 AttributeError。
+    ValueError: 第一个无法解密的单元格（见 decrypt）；所解密列的列名不是字符串时 AttributeError。
+    KeyError: columns 中有 data 没有的列名（在解密任何单元格之前抛出）
+    ValueError: 给出 columns 时，去掉 suffix 后的列名与结果中的另一列重名
 
 示例:
     >>> enc.decrypt_dataframe(masked)["id"].tolist()
@@ -445,6 +461,87 @@
     return PyObject_IsInstance(v.ptr(), vm::pd().attr("Series").ptr()) == 1;
 }
 
+// The columns a frame call works on: every column, or those its `columns`
+// argument names.
+struct Selection {
+    py::list labels;           // the labels worked on, in the frame's order
+    std::vector<bool> picked;  // for each column of the frame: worked on?
+    bool whole = true;         // `columns` was not given
+};
+
+bool in_set(const py::set& names, py::handle name) {
+    const int found = PySet_Contains(names.ptr(), name.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+}
+
+// `columns` is None (every column), one name, or an iterable of names as the
+// frame holds them; their order and repeats do not matter.  A name the frame
+// does not hold is a KeyError, raised before any cell is read: a misspelt
+// column must not pass through unnoticed.
+Selection select_columns(py::handle data, const py::object& columns) {
+    Selection sel;
+    py::list present = data.attr("columns").attr("tolist")();
+    if (columns.is_none()) {
+        sel.labels = present;
+        sel.picked.assign(present.size(), true);
+        return sel;
+    }
+    sel.whole = false;
+    py::list asked;
+    if (PyUnicode_Check(columns.ptr()))
+        asked.append(columns);  // one name, not an iterable of characters
+    else
+        asked = py::list(columns);
+    py::set held(present);
+    py::set wanted(asked);
+    py::list missing;
+    for (py::handle name : asked) {
+        if (!in_set(held, name)) missing.append(name);
+    }
+    if (py::len(missing) > 0)
+        raise(PyExc_KeyError, ("columns not in the data frame: " + vm::py_repr(missing)).c_str());
+    sel.picked.reserve(present.size());
+    for (py::handle label : present) {
+        const bool pick = in_set(wanted, label);
+        sel.picked.push_back(pick);
+        if (pick) sel.labels.append(label);
+    }
+    return sel;
+}
+
+// Give the columns worked on the names rename(label) makes; the others keep
+// theirs.  When only some columns were asked for, a new name may meet one
+// already in the frame: that is refused, since the result would hold two
+// columns under one name.
+template <class Rename>
+void rename_columns(py::handle out, const Selection& sel, Rename&& rename) {
+    py::set taken;  // names the result already holds
+    size_t i = 0;
+    for (py::handle label : out.attr("columns")) {
+        if (!sel.picked[i++]) taken.add(label);
+    }
+    py::list renamed;
+    i = 0;
+    for (py::handle label : out.attr("columns")) {
+        if (!sel.picked[i++]) {
+            renamed.append(label);
+            continue;
+        }
+        py::object name = rename(label);
+        if (!sel.whole) {
+            if (in_set(taken, name)) {
+                const std::string msg = "column " + vm::py_repr(label) + " would become a second column named " +
+                                        vm::py_repr(name);
+                raise(PyExc_ValueError, msg.c_str());
+            }
+            taken.add(name);
+        }
+        renamed.append(name);
+    }
+    out.attr("columns") = renamed;
+}
+
 // Cell-by-cell call of the object's own method, as pandas' apply makes it.
 py::object apply_method(py::handle col, py::handle self, const char* name) {
     py::object bound = self.attr(name);
@@ -470,8 +567,8 @@
     py::object self = a[0];
     py::object data = a[1];
     py::object out = data.attr("copy")();
-    py::list labels = data.attr("columns").attr("tolist")();
-    for (py::handle label : labels) {
+    const Selection sel = select_columns(data, a[2]);
+    for (py::handle label : sel.labels) {
         py::object col = vm::as_text(out[label]);
         if (is_series(col) && uses_own(self, "encrypt", g_encrypt_fn)) {
             py::object key = self.attr("key");
@@ -484,13 +581,11 @@
         vm::set_item(out, label, apply_method(out[label], self, "encrypt"));
     }
     py::object suffix = self.attr("suffix");
-    py::list renamed;
-    for (py::handle label : out.attr("columns")) {
+    rename_columns(out, sel, [&suffix](py::handle label) {
         PyObject* r = PyNumber_Add(label.ptr(), suffix.ptr());
         if (!r) throw py::error_already_set();
-        renamed.append(py::reinterpret_steal<py::object>(r));
-    }
-    out.attr("columns") = renamed;
+        return py::reinterpret_steal<py::object>(r);
+    });
     return out;
 }
 
@@ -498,8 +593,8 @@
     py::object self = a[0];
     py::object data = a[1];
     py::object out = data.attr("copy")();
-    py::list labels = data.attr("columns").attr("tolist")();
-    for (py::handle label : labels) {
+    const Selection sel = select_columns(data, a[2]);
+    for (py::handle label : sel.labels) {
         py::object col = out[label];
         if (is_series(col) && uses_own(self, "decrypt", g_decrypt_fn)) {
             py::object key = self.attr("key");
@@ -512,9 +607,9 @@
     }
     // Only a trailing suffix is removed: "x_encrypted_total" keeps its name.
     py::object suffix = self.attr("suffix");
-    py::list renamed;
-    for (py::handle label : out.attr("columns")) renamed.append(label.attr("removesuffix")(suffix));
-    out.attr("columns") = renamed;
+    rename_columns(out, sel, [&suffix](py::handle label) -> py::object {
+        return label.attr("removesuffix")(suffix);
+    });
     return out;
 }
 
@@ -532,9 +627,11 @@
         vm::method(m, kClass, "decrypt", {vm::req("self"), vm::req("encrypted_text")}, decrypt, kDecryptDoc);
     ns["encrypt"] = enc;
     ns["decrypt"] = dec;
-    ns["encrypt_dataframe"] = vm::method(m, kClass, "encrypt_dataframe", {vm::req("self"), vm::req("data")},
+    ns["encrypt_dataframe"] = vm::method(m, kClass, "encrypt_dataframe",
+                                         {vm::req("self"), vm::req("data"), vm::opt("columns", py::none())},
                                          encrypt_dataframe, kEncryptFrameDoc);
-    ns["decrypt_dataframe"] = vm::method(m, kClass, "decrypt_dataframe", {vm::req("self"), vm::req("data")},
+    ns["decrypt_dataframe"] = vm::method(m, kClass, "decrypt_dataframe",
+                                         {vm::req("self"), vm::req("data"), vm::opt("columns", py::none())},
                                          decrypt_dataframe, kDecryptFrameDoc);
     g_encrypt_fn = enc.inc_ref().ptr();  // held for the life of the process
     g_decrypt_fn = dec.inc_ref().ptr();
